The online match tests follow the joining device only as far as its start. Once play has begun, turns, the shared end of the match and an opponent who stays away are all checked from the owner's side. A fault that hits just the device that joined the room would therefore go unnoticed. Please carry the joiner further: waiting for a start that is still ahead, getting its turn with and without a preceding move, ending at the agreed time although it began late, and winning when the owner stays away. The existing checks should stay.

The gap is one of sides. This device can enter the match as the owner of the room or as the joiner, but `StartAsOwner` is the only helper that carries on until the panel is up. The joiner has a single test, which calls `Enter(false)`, waits for the ready mark, sends a start that has passed and ends once `GameWaitState` is reached. What the joiner does after that point is not pinned down.

That matters because the two sides differ in ways that can break separately. The owner plays first, so the joiner begins by waiting. The joiner also does not decide the start; it is told one, and possibly late. A mistake in reading that start or in leaving the first wait would affect the joiner alone, and tests that begin with `StartAsOwner` would probably still pass.

The first thing I need is a shared way in. The joiner test opens with three steps that any new joiner test has to repeat: enter, wait until `peer->GetClientReady()` answers true, confirm that `Panel()` is null, and only then go on. I move these into `EnterAsJoiner` with the same limit of 10 s and the same null check, and the present test calls it. Its remaining lines, including the bare `StartMatch` call, stay as they are, so no check is lost.

The new tests need more than `StartMatch`, though. The match timer reads the start from the room's shared values, and the net controller falls back to the seconds since the scene loaded when no start is stored there. A test about the end of the match must therefore not rely on `StartMatch` storing the value. `AnnounceStart` calls `SetStartGameTime` first and `StartMatch` second, then waits until this device reads the same start.

I considered using `AnnounceStart` in the present joiner test as well, which would make the tests more uniform. I decide against it. That test shows that the call alone brings up the panel within 0.5 s, and storing the value first would blur what it proves. Keeping it on the bare call costs one line and preserves the stricter statement.

`StartAsJoiner` is the counterpart of `StartAsOwner`. It announces a start 3 s before the clock, waits up to 0.5 s for the panel and up to 2 s for `GameWaitState`, and then runs three frames so that the waiting state has settled. I choose a past start because the clock then needs no adjustment, and because a late joiner is the more demanding case for the end of the match. With the clock at 1000 the start is 997.

Another possibility would be to parameterise the owner tests over both sides. I don't think that fits here. The sides begin in different states, the owner with its own turn and the joiner with a wait, so the test bodies would fill up with branches. Separate joiner tests say directly what is expected, and they can stand next to the owner tests on the same subject.

The first new case is a start that is still ahead. With the clock at 1000, the peer announces 1002. The present joiner test sends 997 and expects the panel straight away, so a joiner that ignored the time and started on any announcement would satisfy it. The new case runs 20 frames at 1000, then five at 1001.9, and expects no panel both times. At 1002 the panel has to appear within 0.5 s. Waiting for the stored start beforehand matters, because otherwise a missing panel might only mean that the message is still travelling.

The second case is the joiner's first turn. `TheirMove` already sends a move, waits for `GameSpectateState` and then names this device, so it can be used unchanged from the joiner's first wait. Afterwards the local player must have the turn, and `movesHeard` must still be 0 after another 20 frames, because the joiner has only watched.

The third case names the joiner without a move. Looking at the state only once the turn has arrived would miss a short visit to `GameSpectateState`, so the condition passed to `StepUntil` also records whether that state was seen on any frame. The turn must arrive within 5 s and the record must stay false. This makes the word straight in the test's name a real check.

The end of the match is where a late start can go wrong. Suppose the peer adds 20 s of held time. With the start at 997 and a length of 300 s, the end is 997 + 300 + 20 = 1317. A joiner that counted from the moment it began, at 1000, would end at 1320 instead. The test expects no result at 1316.9 and a result within 0.2 s at 1317.1, so an error of 3 s is clearly caught.

The last case lets the owner of the room stay away. I set the score to 2:1 before the absence, so the goal difference of the moment is 1, which is neither 0 nor the 3 of a forfeit. After 14 s there must be no result yet, and it has to come within the next 3 s, which brackets the 15 s limit. The score then reads 3:0 and is marked as not real, and the result text is `YOU WIN`. The totals go from 5 and 2 to 6 and 3.

One point about that absence deserves care. When the peer leaves, this device remains alone in the room, so the relay probably makes it the master client. The test does not depend on that: it checks the forfeit and the totals and leaves the room's roles alone. It also does not bring the peer back, since a return would mix rejoining into a case that is about staying away.

Apart from the tests, only the opening comment needs attention. It names `StartAsOwner` as the step that carries on until play has begun, which would be incomplete once there are two such helpers, so it should mention both. No new include is needed, because the net controller's header already declares `SetStartGameTime` and the other calls I use. The new waits are bounded like the present ones, so a fault shows up as a failed check and the test does not hang.

@@ -2,9 +2,10 @@
  * Plays an online match with two net controllers in one process: the shared instance that the
  * match scene uses, and a peer that stands for the other device. SetUp signs both players up,
  * connects them and records what the peer hears; Enter then puts both into one room and starts the
- * scene, and StartAsOwner carries on until play has begun. The tests go on with moves, goals,
- * absences and lost connections, and check states, scores and the player's totals. Stepping frames
- * moves engine time but not the service clock, which stands still until a test assigns it.
+ * scene, and StartAsOwner or StartAsJoiner carries on until play has begun, depending on the side
+ * this device plays. The tests go on with moves, goals, absences and lost connections, and check
+ * states, scores and the player's totals. Stepping frames moves engine time but not the service
+ * clock, which stands still until a test assigns it.
  */
 #include "matchscene/MatchSceneFixture.h"
 #include "support/OnlinePlayer.h"
@@ -128,6 +129,31 @@
         ASSERT_TRUE(StepUntil([&] { return Panel() != nullptr; }, 2));
     }
 
+    /// The match scene with the peer owning the room, up to the point where a start can be agreed.
+    void EnterAsJoiner() {
+        Enter(false);
+        // The joiner marks itself ready without help from the test; the wait is for that mark to
+        // reach the peer.
+        ASSERT_TRUE(StepUntil([&] { return peer->GetClientReady(); }, 10));
+        EXPECT_EQ(Panel(), nullptr);
+    }
+    /// The peer stores the start in the room, where the match timer reads it, and then calls it
+    /// out. Returns once this device reads the same start.
+    void AnnounceStart(double start) {
+        peer->SetStartGameTime(start);
+        peer->StartMatch(start);
+        ASSERT_TRUE(StepUntil([&] { return net->GetStartGameTime() == start; }, 5));
+    }
+    /// The match under way with the peer owning the room: the start is already 3 s past, and this
+    /// device waits because the owner plays first.
+    void StartAsJoiner() {
+        EnterAsJoiner();
+        AnnounceStart(clock - 3);
+        ASSERT_TRUE(StepUntil([&] { return Panel() != nullptr; }, 0.5f));
+        ASSERT_TRUE(StepUntilIn<GameWaitState>(2));
+        Steps(3);
+    }
+
     // Null while there is no match controller or its top panel is of another kind. The tests take
     // a panel as the sign that the match has begun.
     PopUps::RemoteTopPanelPopupController* Panel() {
@@ -227,11 +253,7 @@
 }
 
 TEST_F(RemoteMatchTest, AJoinerToldTheStartLateStartsAtOnceMirrored) {
-    Enter(false);
-    // The joiner marks itself ready without help from the test; the wait is for that mark to reach
-    // the peer.
-    ASSERT_TRUE(StepUntil([&] { return peer->GetClientReady(); }, 10));
-    EXPECT_EQ(Panel(), nullptr);
+    EnterAsJoiner();
     // The start is 997 on a clock of 1000, already 3 s past, so no waiting is left.
     peer->StartMatch(clock - 3);
     ASSERT_TRUE(StepUntil([&] { return Panel() != nullptr; }, 0.5f));
@@ -244,6 +266,45 @@
     // The owner plays first, which here is the opponent, so this device goes into the wait state.
     EXPECT_TRUE(Model().Opponent()->IsTurn);
     EXPECT_TRUE(StepUntilIn<GameWaitState>(2));
+}
+
+TEST_F(RemoteMatchTest, AJoinerToldTheStartInTimeWaitsForTheSharedClock) {
+    EnterAsJoiner();
+    // The start is 1002 on a clock of 1000. It is known here before the frames below are run, so a
+    // missing panel means waiting and not a message still under way.
+    AnnounceStart(clock + 2);
+    Steps(20);
+    EXPECT_EQ(Panel(), nullptr);
+    clock = 1001.9;
+    Steps(5);
+    EXPECT_EQ(Panel(), nullptr);
+    clock = 1002;
+    ASSERT_TRUE(StepUntil([&] { return Panel() != nullptr; }, 0.5f));
+    EXPECT_TRUE(Model().Opponent()->IsTurn);
+}
+
+TEST_F(RemoteMatchTest, AJoinerWatchesTheOwnersMoveAndThenHasItsTurn) {
+    StartAsJoiner();
+    TheirMove();
+    EXPECT_TRUE(Model().Player()->IsTurn);
+    // Watching a move sends none back.
+    Steps(20);
+    EXPECT_EQ(movesHeard, 0);
+}
+
+TEST_F(RemoteMatchTest, AJoinerNamedWithoutAMoveGoesStraightToItsTurn) {
+    StartAsJoiner();
+    // The state is looked at on every frame, so that even a short visit to it is noticed.
+    bool watched = false;
+    peer->Turn(me->PlayerId);
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            watched = watched || In<GameSpectateState>();
+            return In<GameTurnState>();
+        },
+        5));
+    EXPECT_FALSE(watched);
+    EXPECT_TRUE(Model().Player()->IsTurn);
 }
 
 TEST_F(RemoteMatchTest, AMoveIsSentAndTheOpponentNamedOnceATurnWithoutAMoveGoesStraightToTheTurn) {
@@ -317,6 +378,21 @@
     ASSERT_TRUE(StepUntilIn<GameResultState>(0.2f));
 }
 
+TEST_F(RemoteMatchTest, AJoinerWhoStartedLateStillEndsAtTheAgreedTime) {
+    StartAsJoiner();
+    EXPECT_DOUBLE_EQ(net->GetStartGameTime(), 997);
+    peer->AddPauseGameTime(20);
+    ASSERT_TRUE(StepUntil([&] { return net->GetPauseGameTime() == 20; }, 5));
+    // The end is 997 + 300 + 20 = 1317. Counted from the moment this device began, at 1000, it
+    // would be 1320.
+    clock = 1316.9;
+    Steps(5);
+    EXPECT_FALSE(In<GameResultState>());
+    EXPECT_NE(Timer(), nullptr);
+    clock = 1317.1;
+    ASSERT_TRUE(StepUntilIn<GameResultState>(0.2f));
+}
+
 TEST_F(RemoteMatchTest, AnOpponentAwayTenSecondsInTwoTurnsDoesNotForfeitButSixteenInOneDoes) {
     StartAsOwner();
     MyMove();
@@ -342,6 +418,24 @@
     // The goal difference of the moment (0) and one win, once.
     EXPECT_EQ(AppModel::Instance()->TotalGoalsDifference(), 5);
     // 2 wins at the start plus 1.
+    EXPECT_EQ(AppModel::Instance()->TotalWinsDifference(), 3);
+}
+
+TEST_F(RemoteMatchTest, AnOwnerWhoStaysAwayForfeitsToTheJoiner) {
+    StartAsJoiner();
+    // One goal ahead, so that the goal difference of the moment (1) can be told from that of the
+    // 3:0 forfeit.
+    Model().Score = {2, 1, true};
+    // More than 15 s of one turn are needed.
+    AwayFor(14);
+    EXPECT_FALSE(In<GameResultState>());
+    ASSERT_TRUE(StepUntilIn<GameResultState>(3));
+    EXPECT_EQ(Model().Score.FirstTeam, 3);
+    EXPECT_EQ(Model().Score.SecondTeam, 0);
+    EXPECT_FALSE(Model().Score.IsRealScore);
+    EXPECT_TRUE(StepUntil([&] { return ResultText() == "YOU WIN"; }, 2));
+    // 5 + 1 = 6 goals and 2 + 1 = 3 wins.
+    EXPECT_EQ(AppModel::Instance()->TotalGoalsDifference(), 6);
     EXPECT_EQ(AppModel::Instance()->TotalWinsDifference(), 3);
 }
 
